ExportObj writes object and group names byte for byte, although a mesh name may hold any bytes. A carriage return or line feed in a name splits its "o" or "g" line, and a backslash at its end makes OBJ readers join the next line to it. Such names should still give one self-contained line that stays recognisable. Other names must come out exactly as today.

ExportObj builds the object line by appending "o ", then mesh.name, then a line feed, and it builds each group line the same way from "g " and group.name. Nothing looks at the bytes of the name in between. OBJ is a line-based format without quoting or escapes for names, so a name only works if it contains no line end of its own. MeshData describes the object name as any bytes, so a name that breaks this rule is legitimate input, and the exporter is where it meets the format.

Two kinds of byte cause trouble. A mesh named "Crate", line feed, "Lid" gives the line "o Crate" followed by a line "Lid", which is no OBJ statement; if the second half happened to look like a statement, a reader would take it as one. The other case is a backslash as the last byte, because OBJ uses a backslash directly before the line end to continue a line. A mesh named "Crate\" is written as "o Crate\", and a reader that honours continuation joins the following line to it. For a mesh with vertices that is the first "v" line, so the first vertex is lost and every face refers to the wrong position. After a group line, the first face is lost in the same way.

I want one helper that writes a whole name line from its keyword and name, used for both "o" and "g", so that the two cannot drift apart. It replaces each carriage return and line feed with an underscore, and does the same to a backslash that ends the name. I prefer an underscore to a space because many readers split a group line at spaces into several group names. Dropping the bytes would run the two halves of a name together, and refusing the mesh would lose good geometry over a label. The first example then becomes "o Crate_Lid" and the second "o Crate_".

A backslash elsewhere in a name is harmless and stays, so "Props\Crate" is unchanged. A carriage return followed by a line feed becomes two underscores, one per byte, which keeps the rule simple. The check for the final backslash has to look at the name rather than at the output, and it must cope with an empty name, which still gives "o " and a line feed. Two names that differ only in a replaced byte can become equal, which I accept because faces refer to vertices by number, not by name.

Tests should pin an object name and a group name with a line feed, one with a carriage return, one that ends in a backslash and one with a backslash in the middle, along with the empty name. Any existing expectation that a line break in a name passes through unchanged would conflict with this, so that still has to be checked.

@@ -61,13 +61,33 @@
     }
 }
 
+// The line that names an object ('o') or a group ('g'). A name may hold any
+// bytes, but OBJ has no way to quote them: a line break would end the line
+// early, and a backslash right before the line's end would join the next line
+// to it. Those bytes are written as '_', which, unlike a space, does not split
+// a group's name in two; every other byte is written as it is.
+void AppendNameLine(std::string& out, char keyword, std::string_view name) {
+    out += keyword;
+    out += ' ';
+    const bool continues = !name.empty() && name.back() == '\\';
+    if (continues) {
+        name.remove_suffix(1);
+    }
+    for (const char byte : name) {
+        const bool breaksLine = byte == '\n' || byte == '\r';
+        out += breaksLine ? '_' : byte;
+    }
+    if (continues) {
+        out += '_';
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string KestruneEngine::ExportObj(const MeshData& mesh) {
     std::string obj = "# Kestrune Ripper - 3D Mesh Exporter\n";
-    obj += "o ";
-    obj += mesh.name;
-    obj += '\n';
+    AppendNameLine(obj, 'o', mesh.name);
 
     for (const Vertex& vertex : mesh.vertices) {
         obj += "v ";
@@ -103,9 +123,7 @@
         AppendFaces(obj, mesh, 0, mesh.indices.size());
     }
     for (const MeshGroup& group : mesh.groups) {
-        obj += "g ";
-        obj += group.name;
-        obj += '\n';
+        AppendNameLine(obj, 'g', group.name);
         AppendFaces(obj, mesh, group.firstIndex, group.indexCount);
     }
     return obj;
